The picture file tests convert only a PNG file to Base64. They would therefore still pass if the file's bytes were handed back without being encoded as PNG. Please also cover a BMP picture, a PNG whose name claims another format and a PNG without a suffix, for loading, exact scaling and Base64 output. Callers rely on getting PNG data whatever picture they pass in.

The Base64 check passes one file, `png`, to `PixmapService::imageFileToBase64`, decodes the result, and compares the size with 30 x 20 and pixel (5, 5) with `qRgb(10, 20, 30)`. Because the input is already a PNG, the check cannot tell two behaviours apart: reading the image and encoding it as PNG, or reading the file and returning its bytes in Base64. The header of `PixmapService` promises the first behaviour. It also says that `loadPixmap` takes the format from the data, which matters when a file name is misleading.

I want a small table of file names and formats, in the same style as `kGreyCases`, and a loop that saves the same picture once per entry. The existing PNG stays as the first entry, so its size and pixel checks still run. The other entries are a BMP under its own suffix, a PNG named `picture.jpg`, and a PNG named just `picture`. A separate test would need its own folder and image, whereas this one already has both. I choose BMP as the second format because Qt reads and writes it without an extra plugin and because it is lossless, so the exact colour comparison stays valid. A real JPEG would force a tolerance on the colour.

The decisive new check is that the decoded bytes start with the PNG signature. `decoded.loadFromData` does receive "png" as its format, but I do not want the test to depend on how strictly Qt treats that argument when the data is something else. Comparing the first eight bytes states the requirement directly. It also fails before the decoding step, so a wrong format is named for what it is.

Take `picture.png` first. An implementation that merely passed the bytes through would return data starting with 0x89 and "PNG", and both the present checks and the new ones would accept it. With `picture.bmp`, the same implementation would return data starting with "BM", and the signature check would reject it. The correct implementation gives PNG data for both files, with size 30 x 20 and pixel (5, 5) equal to `qRgb(10, 20, 30)`. For `picture.jpg`, `loadPixmap` should still give 30 x 20 and `loadScaledPixmap` should give exactly 7 x 9, although the suffix suggests a different decoder.

Each file is saved with an explicit format, because otherwise `QImage::save` would derive the format from the suffix: `picture.jpg` would become a real JPEG, and `picture` would have no format to go by. The first entry probably writes over the file that `png` already names, which is harmless because the picture is the same. `SCOPED_TRACE` with the file name shows which entry failed. The checks that a text file and a missing file give an empty result stay after the loop, since they need no picture.

@@ -29,6 +29,21 @@
 const GreyCase kGreyCases[] = {
     {qRgb(255, 255, 255), 255}, {qRgb(255, 0, 0), 87}, {qRgb(0, 255, 0), 127},
     {qRgb(0, 0, 255), 39},      {qRgb(0, 0, 0), 0},    {qRgb(100, 150, 200), (11 * 100 + 16 * 150 + 5 * 200) >> 5},
+};
+
+struct PictureCase
+{
+    const char* name;
+    const char* format;
+};
+
+// One picture saved under several names and formats. Both formats are lossless, so colours can be
+// compared exactly.
+const PictureCase kPictureCases[] = {
+    {"picture.png", "PNG"},
+    {"picture.bmp", "BMP"}, // has to be encoded anew to become PNG data
+    {"picture.jpg", "PNG"}, // the name claims another format than the data
+    {"picture", "PNG"},     // no suffix to go by
 };
 
 TEST(PixmapServiceTest, ThirtyTwoBitPixelsBecomeWeightedGreys)
@@ -124,12 +139,23 @@
     EXPECT_EQ(PixmapService::loadScaledPixmap(png, QSize(7, 9)).size(), QSize(7, 9));
     EXPECT_TRUE(PixmapService::loadScaledPixmap(missing, QSize(7, 9)).isNull());
 
-    const QByteArray base64 = PixmapService::imageFileToBase64(png);
-    QImage decoded;
-    // The result decodes from base64 to PNG data of the same 30 x 20 image.
-    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromBase64(base64), "png"));
-    EXPECT_EQ(decoded.size(), QSize(30, 20));
-    EXPECT_EQ(decoded.pixel(5, 5), qRgb(10, 20, 30));
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(folder.filePath(c.name));
+        // The format is given explicitly, so the suffix does not choose it.
+        ASSERT_TRUE(image.save(path, c.format));
+        EXPECT_EQ(PixmapService::loadPixmap(path).size(), QSize(30, 20));
+        EXPECT_EQ(PixmapService::loadScaledPixmap(path, QSize(7, 9)).size(), QSize(7, 9));
+
+        // The result decodes from base64 to PNG data of the same 30 x 20 image, whatever the
+        // format of the file; the signature tells PNG data from the file's own bytes.
+        const QByteArray bytes = QByteArray::fromBase64(PixmapService::imageFileToBase64(path));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(bytes, "png"));
+        EXPECT_EQ(decoded.size(), QSize(30, 20));
+        EXPECT_EQ(decoded.pixel(5, 5), qRgb(10, 20, 30));
+    }
     EXPECT_TRUE(PixmapService::imageFileToBase64(text).isEmpty());
     EXPECT_TRUE(PixmapService::imageFileToBase64(missing).isEmpty());
 }
